The parameter routing repeats two rules route by route. Whether an engine without gaps, speed and speed variation can take a parameter is decided separately for each of those three routes, both when setting and when reading, so one answer can drift from the others. The read side also converts each integer value to float on its own, while the write side converts once for all routes. Please rework the routing so that the missing-schedule rule is stated once and reading mirrors writing. Values set, values read back and editor notifications must stay exactly as they are.

The two functions here are meant to be mirror images: setRoutedParameter takes a row and a float to an engine operation, and getRoutedParameter takes the same row back to a float. They do not read that way. The setter calls routedInteger once, keeps the result in n and lets the integer routes use it. The getter has no counterpart to n, so every integer route returns through its own static_cast<float>. There are twelve of those casts, and they hide the more useful distinction between routes that carry an integer and routes that carry a float.

The second repetition matters more. ParameterTargets holds the schedule as a pointer that is null for an engine without gaps, speed and speed variation. Today Gap, Speed and SpeedVariation each test it in the setter and again in the getter, which makes six tests for one fact. The setter's comment explains why it returns instead of breaking, and the getter's comment says that it reads 0 to match the setter. Those comments describe a single rule, but the code has no single place that holds it. If one of the six sites were changed, the two directions would disagree and nothing would point that out.

I want one small predicate, local to this source file, that answers whether the engine has an operation for a route. It compares the route with the three schedule routes and, for those, checks that the schedule is not null. Both functions ask it before their switch. The setter returns without doing anything when the answer is no, and the getter returns 0.0f. Inside the switches the schedule can then be dereferenced directly, so the three setter cases shrink to one line each, like the simple cases for the other targets.

I considered moving the schedule routes into their own pair of helper functions with a smaller switch in each. That would weaken something the file relies on: the comment above setRoutedParameter says that the switch has no default so that a compiler warning can point out an unhandled route. A helper that switches over three of the enumerators would need a default to stay quiet, and a new route could then slip through it. Keeping one full switch per direction preserves the warning, so I prefer a guard in front of the switch to splitting it up.

The predicate has a cost of its own. It is a plain comparison, so the compiler does not remind anyone to extend it when a fourth schedule route appears, and forgetting it would mean dereferencing a null pointer on an engine without a schedule. That is not a new kind of risk, because today a new case could equally omit its own check. Still, the comment on the predicate has to say that such a route belongs in the list, since the switches do not check again.

For the getter I use the same shape as the setter: a local n that starts at 0, is assigned by the integer routes and is converted to float once at the end. GeneralLevel, Level and SpeedVariation already deliver floats, so they return directly and never pass through n. That is important, because sending a level of 0.5 through an integer would lose it. The switch on each voice becomes 1 or 0 in n, and transposition cents still go through integerRule because the tuning stores them as a float.

Two inputs show that the results hold. Take a read of TranspositionCents when the stored cents are 12.95. At present integerRule gives 13, because the dropped fraction exceeds 0.9, and the case returns 13.0f. Afterwards n becomes 13 and the final conversion gives the same 13.0f. Now take a Gap row set to 250 on an engine whose schedule is null. At present the value is converted first, and then the Gap case finds the null pointer and returns before the editor call. Afterwards the function returns before the conversion, with the same outcome: nothing is set and the editor is not told. Skipping routedInteger there is harmless, since it only computes a number that nobody would use.

The end of the getter needs attention as well. Its last return is currently described as reachable only by a route value that matches no case. Once the integer routes break out of the switch, that description is false, because the last return becomes their normal exit. A route value outside the enum still yields 0.0f, since n keeps its initial 0, and the comment should say both things.

Nothing outside this file has to move. The signatures stay as they are, and the drone engine builds its ParameterTargets in place for both calls, passing its schedule and editor pointers, so it continues to compile and to receive the same values. The semitones and tenths of the transposition are 16-bit integers in Tuning, and widening them to int32_t before the conversion to float changes no value.

A test should pin down the contract rather than the structure. With a null schedule and an editor present, setting Gap, Speed and SpeedVariation should leave the editor without any notification, and reading each should give 0. With a schedule present, the gap and speed should read back as whole floats and a fractional fuzz should come back intact. A read of a fractional level, of a switch in both positions and of transposition cents with a fraction covers the remaining ways a value can leave the getter.

@@ -4,10 +4,25 @@
 #include "params/IntegerRule.h"
 #include "params/RoutedValues.h"
 
+namespace {
+
+// Whether the engine has an operation for the route: gap, speed and speed variation need a
+// schedule, which is null for an engine without them. A new route that uses the schedule belongs
+// in this list, since the switches below do not check the pointer again.
+bool engineHasRoute(ParameterRoute route, const ParameterTargets& targets) {
+  const bool needsSchedule = route == ParameterRoute::Gap || route == ParameterRoute::Speed ||
+                             route == ParameterRoute::SpeedVariation;
+  return !needsSchedule || targets.schedule != nullptr;
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler's switch warning can point out a route added to the
 // enum but not handled here.
 void setRoutedParameter(const ParameterTableRow& row, float value, const ParameterTargets& to) {
   const int32_t v = row.voice;
+  // Without an operation nothing is changed, so there is nothing for the editor to reflect.
+  if (!engineHasRoute(row.route, to)) return;
   // Converted once for every row, though the two level routes and the speed variation pass on the
   // unconverted float and leave n unused.
   const int32_t n = routedInteger(row.conversion, value);
@@ -34,20 +49,9 @@
     case ParameterRoute::Semitones: to.pitch.setSemitones(v, n); break;
     case ParameterRoute::Cents: to.pitch.setCents(v, n); break;
     case ParameterRoute::Tenths: to.pitch.setTenths(v, n); break;
-    case ParameterRoute::Gap:
-      // Returning, rather than breaking, skips the editor call below: without a schedule nothing
-      // was changed, so there is nothing to reflect. The two speed routes do the same.
-      if (to.schedule == nullptr) return;
-      to.schedule->setNoteLength(v, n);
-      break;
-    case ParameterRoute::Speed:
-      if (to.schedule == nullptr) return;
-      to.schedule->setSpeed(n);
-      break;
-    case ParameterRoute::SpeedVariation:
-      if (to.schedule == nullptr) return;
-      to.schedule->setFuzz(value);
-      break;
+    case ParameterRoute::Gap: to.schedule->setNoteLength(v, n); break;
+    case ParameterRoute::Speed: to.schedule->setSpeed(n); break;
+    case ParameterRoute::SpeedVariation: to.schedule->setFuzz(value); break;
   }
   // Comes after the setter, so an editor that reads the engine back in response finds the new
   // value.
@@ -58,32 +62,31 @@
 // with n = 1 reads back as 1.0.
 float getRoutedParameter(const ParameterTableRow& row, const ParameterTargets& from) {
   const int32_t v = row.voice;
+  // Reads 0, matching the setter, which ignores a route the engine does not have.
+  if (!engineHasRoute(row.route, from)) return 0.0f;
   const Tuning& t = from.tuning.transposition;
+  // Assigned by the integer routes and converted at the end; the float routes return directly.
+  int32_t n = 0;
   switch (row.route) {
-    case ParameterRoute::Quality: return static_cast<float>(from.option.getQuality());
+    case ParameterRoute::Quality: n = from.option.getQuality(); break;
     case ParameterRoute::GeneralLevel: return from.fader.getGeneralLevel();
-    case ParameterRoute::GeneralSemitones:
-      return static_cast<float>(from.pitch.getGeneralSemitones());
-    case ParameterRoute::GeneralCents: return static_cast<float>(from.pitch.getGeneralCents());
-    case ParameterRoute::GeneralTenths: return static_cast<float>(from.pitch.getGeneralTenths());
-    case ParameterRoute::TranspositionSemitones: return static_cast<float>(t.semitones);
+    case ParameterRoute::GeneralSemitones: n = from.pitch.getGeneralSemitones(); break;
+    case ParameterRoute::GeneralCents: n = from.pitch.getGeneralCents(); break;
+    case ParameterRoute::GeneralTenths: n = from.pitch.getGeneralTenths(); break;
+    case ParameterRoute::TranspositionSemitones: n = t.semitones; break;
     // The cents are held as a float that may carry a fraction, so they pass through the integer
     // rule to read as a whole number like the other integer routes.
-    case ParameterRoute::TranspositionCents: return static_cast<float>(integerRule(t.cents));
-    case ParameterRoute::TranspositionTenths: return static_cast<float>(t.tenths);
-    case ParameterRoute::Switch: return from.onOff.isOn(v) ? 1.0f : 0.0f;
+    case ParameterRoute::TranspositionCents: n = integerRule(t.cents); break;
+    case ParameterRoute::TranspositionTenths: n = t.tenths; break;
+    case ParameterRoute::Switch: n = from.onOff.isOn(v) ? 1 : 0; break;
     case ParameterRoute::Level: return from.fader.getFader(v);
-    case ParameterRoute::Semitones: return static_cast<float>(from.pitch.getSemitones(v));
-    case ParameterRoute::Cents: return static_cast<float>(from.pitch.getCents(v));
-    case ParameterRoute::Tenths: return static_cast<float>(from.pitch.getTenths(v));
-    case ParameterRoute::Gap:
-      // An engine without a schedule reads 0 here and for both speed routes, matching the setter,
-      // which ignores them.
-      return from.schedule ? static_cast<float>(from.schedule->getNoteLength(v)) : 0.0f;
-    case ParameterRoute::Speed:
-      return from.schedule ? static_cast<float>(from.schedule->getSpeed()) : 0.0f;
-    case ParameterRoute::SpeedVariation: return from.schedule ? from.schedule->getFuzz() : 0.0f;
+    case ParameterRoute::Semitones: n = from.pitch.getSemitones(v); break;
+    case ParameterRoute::Cents: n = from.pitch.getCents(v); break;
+    case ParameterRoute::Tenths: n = from.pitch.getTenths(v); break;
+    case ParameterRoute::Gap: n = from.schedule->getNoteLength(v); break;
+    case ParameterRoute::Speed: n = from.schedule->getSpeed(); break;
+    case ParameterRoute::SpeedVariation: return from.schedule->getFuzz();
   }
-  // Reached only by a route value that matches no case, since each case returns by itself.
-  return 0.0f;
+  // The exit of every integer route; a route value that matches no case leaves n at 0.
+  return static_cast<float>(n);
 }
